When a check on the non-ASCII extract or the character count fails, the message is hard to act on. A wrong count is shown as a raw memory dump of the text object instead of the number. The table checks give only the row's name, not the article that was fed in, and a mismatch in a long extract must be found by comparing two hex strings by eye. Failures should show counts as readable text, the article's bytes, and the position where the bytes first differ. What the checks accept must stay the same.

The checks here compare two things: the bytes that extract_non_ascii keeps, and the count from character_count as num_to_txt prints it. The extracts are compared in hexadecimal on both sides, so their values are at least readable. The counts do not get that treatment. They are compared as Text against Text, and Text is a class with a private std::string, no stream operator and no conversion to a string. GoogleTest has no way to print such a type, so it falls back to the size of the object and its memory in hexadecimal.

The tab example in the comment shows what that costs. Two two-byte characters and a tab should give 2.5. If the tab were lost, the count would be 2, and the present check would fail correctly, but its message would hold two object dumps. These mix the string's internal fields with the characters of the number. Someone would have to decode them or add a print statement to learn that 2 came back. With the count compared as a std::string, the same failure shows "2" and "2.5".

The fix for the count is to compare strings rather than Text objects. I add count_as_text, which returns the string that num_to_txt produces, and compare it with c.count directly. That comparison is between a std::string and a const char*, so it compares contents, and GoogleTest prints both sides as strings. The check is as strict as before, because equality of Text is equality of the one string it holds, and the expected counts are plain short literals without a zero byte.

The alternative would be a PrintTo function or a stream operator for Text. To be found by argument-dependent lookup, it has to live in the quenvar namespace, not in the unnamed namespace of this test. It would belong next to Text or in shared test support, so that all tests see the same printer. That is a wider decision than these checks need, and printing raw double-byte text would not be readable in many terminals anyway.

The second weakness is context. The table checks append c.name, which tells me which row failed but not what its input was. I replace that with a SCOPED_TRACE at the top of each loop body, built by describe from the row's name and the article's bytes. One trace covers every check in the iteration, so the name no longer has to be repeated after each of them. The test without a table gets a trace as well, because its extract checks carry no message at all today.

The third weakness is locating a mismatch. Take the article in the white-space test, whose default extract should be D6 D0 CE C4 0D 0A 09 A1 A1. If the line feed were dropped, the present check would print that string next to D6 D0 CE C4 0D 09 A1 A1 and leave me to line them up. The new same_bytes prints both strings under each other and adds that the first difference is at byte 6. Positions count from 1, as they do in the text model.

same_bytes returns an AssertionResult and is used inside EXPECT_TRUE, so GoogleTest still prints the expression that was tested. That matters in the last loop, where the default extract and the extract without white space are both checked: the expression with the true argument tells them apart. The function compares raw bytes instead of their hexadecimal forms. That accepts and rejects exactly the same pairs, because to_hex gives different output for different bytes.

There are two edge cases in the message. If one side is a prefix of the other, the loop stops at the shorter length, and the reported position is the first byte that only the longer side has. If a side has no bytes, to_hex gives an empty string, which looks like a broken message. The row named "empty" has both an empty article and an empty extract, so this can really occur. The small function readable writes "(empty)" there, and both describe and same_bytes use it.

One detail of names needs care. Inside quenvar, the unqualified name testing means quenvar::testing, which is where hex and to_hex come from. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the code does not compile. The macros need no such care. I also include string and string_view directly, because the helpers name both types themselves.

No expected value changes: each extract and each count is checked against the same bytes and the same number as before. The helpers need no tests of their own, since their only decision is an equality on two byte strings and the rest is message text. What is worth confirming by hand is the output: changing one expected byte and one expected count for a moment should show the trace, the position and a readable number.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "cleaning/cleaning.h"
 #include "tests/support/hex.h"
 
@@ -16,6 +19,35 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Bytes for a failure message; an empty string is spelled out rather than left blank.
+std::string readable(std::string_view bytes) {
+    return bytes.empty() ? "(empty)" : to_hex(bytes);
+}
+
+// Names a case together with its input, for the trace that goes with each failed check.
+std::string describe(const char* name, std::string_view article) {
+    return std::string(name) + ", article: " + readable(article);
+}
+
+// Whether both byte strings are equal. A failure shows them in hexadecimal, one under the other,
+// and gives the position (from 1) of the first byte that differs or that only one of them has.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << same + 1
+                                         << "\n  actual:   " << readable(actual)
+                                         << "\n  expected: " << readable(expected) << "\n";
+}
+
+// The count as num_to_txt prints it. It is a std::string because GoogleTest can show a Text only
+// as a dump of the object's memory.
+std::string count_as_text(const Text& article) {
+    return num_to_txt(character_count(article)).str();
+}
 
 TEST(ExtractNonAscii, KeepsWhatLiesOutsidePrintableAscii) {
     struct Case {
@@ -37,10 +69,12 @@
         {"empty", "", "", "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_hex(extract_non_ascii(Text(c.article)).view()), to_hex(c.extract)) << c.name;
+        SCOPED_TRACE(describe(c.name, c.article));
+        const Text article(c.article);
+        EXPECT_TRUE(same_bytes(extract_non_ascii(article).view(), c.extract));
         // Worked example for the tab case: two two-byte characters plus a tab give 1 + 1 + 0.5 =
         // 2.5.
-        EXPECT_EQ(num_to_txt(character_count(Text(c.article))), Text(c.count)) << c.name;
+        EXPECT_EQ(count_as_text(article), c.count);
     }
 }
 
@@ -48,10 +82,11 @@
     // The article mixes CR, LF and a tab between characters, so both modes of extract_non_ascii
     // can be compared on one input.
     const Text article(hex("D6 D0 CE C4") + "\r\n\t" + hex("A1 A1"));
-    EXPECT_EQ(to_hex(extract_non_ascii(article, true).view()), "D6 D0 CE C4 A1 A1");
+    SCOPED_TRACE(describe("CR, LF and a tab between characters", article.view()));
+    EXPECT_TRUE(same_bytes(extract_non_ascii(article, true).view(), hex("D6 D0 CE C4 A1 A1")));
     // Without the flag, the CR, LF and tab bytes stay in place and in order between the characters
     // around them.
-    EXPECT_EQ(to_hex(extract_non_ascii(article).view()), "D6 D0 CE C4 0D 0A 09 A1 A1");
+    EXPECT_TRUE(same_bytes(extract_non_ascii(article).view(), hex("D6 D0 CE C4 0D 0A 09 A1 A1")));
 }
 
 // Codes that glibc's iconv does not give back unchanged through UTF-16 (a
@@ -92,11 +127,11 @@
     // Each case is checked three ways from one Text: the default extract, the count, and the
     // extract with white space dropped. The count does not depend on the flag.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.article));
         const Text article(c.article);
-        EXPECT_EQ(to_hex(extract_non_ascii(article).view()), to_hex(c.extract)) << c.name;
-        EXPECT_EQ(num_to_txt(character_count(article)), Text(c.count)) << c.name;
-        EXPECT_EQ(to_hex(extract_non_ascii(article, true).view()), to_hex(c.without_whitespace))
-            << c.name;
+        EXPECT_TRUE(same_bytes(extract_non_ascii(article).view(), c.extract));
+        EXPECT_EQ(count_as_text(article), c.count);
+        EXPECT_TRUE(same_bytes(extract_non_ascii(article, true).view(), c.without_whitespace));
     }
 }
 
